When registering a file extension fails part of the way, `enregistrerExtension` returns false but leaves behind whatever it has already written: the MIME package, the icon, the desktop entry listing the new type, and any folders created on the way. The desktop then knows a type whose registration was reported as failed. A registration that fails, or that the person declines, should put those files back as they were before the call, remove the folders it created if they are empty, and bring the MIME database back in line. The messages and successful registrations stay as they are.

`enregistrerExtension` works as a sequence of steps: folders, a question when another program holds the type, the shared-mime-info package, the icon, the desktop entry, then `update-mime-database` and `xdg-mime default`. Each failing step shows its warning and returns false on the spot. Nothing looks back at what the earlier steps wrote, and the comment at the top of the file says so: the files of earlier steps stay in place.

That contradicts what the return value means. The function's contract is that true means the association is complete and false comes after a message saying why it is not. Today false can also mean that three quarters of the association exist. The main window calls the function for the user scope and ignores the result, so no caller cleans up either. The only place that knows what has been written is the function itself.

The clearest case is the last step. Suppose the `.fyk` type is already registered and the program now registers `.tpl`, with `xdg-mime default` exiting with status 1. Under the present code the `.tpl` package is on disk, the `MimeType=` line of the desktop entry lists both types, the MIME database may already have been rebuilt with the new glob, and the person reads that the association failed. With the change, the entry goes back to its former text listing the `.fyk` type, the `.tpl` package is deleted, and the database is rebuilt from what remains.

A second case needs no failing command. On a profile without any data folders, the packages and applications folders are created before the question about replacing another program is asked. If the person answers No, the function returns false and both empty folders stay. Under the new code they are removed again, along with any parent that this call had to create and that is still empty.

The cause is that the function keeps no record of the state it found. I therefore introduce a small class, `DataFolderChanges`, which is told about each folder and file before it is touched and can undo the whole set. A local lambda, `giveUp`, calls `undo()`, shows the warning and returns false, and the failing steps go through it. Undoing before the message box opens matters, because the box waits for a person, and the data folder should already be clean while the message is being read.

I considered doing the rollback in a destructor, so that a plain `return false` would trigger it. That would run after the warning has been dismissed, which is the wrong order, and it would need a separate call on success to disarm it. An explicit `giveUp` is easier to follow in a function that already has one exit per step. I also considered staging everything in a temporary folder and moving it into place at the end, but `update-mime-database` and `xdg-mime` need the real files before the last step can succeed or fail, so a rollback would be required anyway.

For files, deleting on failure is not enough. The desktop entry is shared by the types the program opens, and a package or icon may be left from an earlier successful registration of the same extension. `remember()` therefore reads the old contents when the file exists and notes its absence when it does not. Undoing writes the old text back through `writeFileAtomically`, the function that the package and the entry already use, or deletes a file that was not there before.

Some existing files cannot be remembered: one that `readInputFile` refuses, or one larger than 16 MiB. Today such a file does not by itself stop the registration, and I do not want a successful call to start failing because of it. `remember()` skips it, and `undo()` leaves it as the registration wrote it. Deleting it would be worse, since we would be destroying something we know existed. The same rule covers a dangling symbolic link, because `symlink_status` sees the link itself and reports it as present.

Folders need similar care. `createFolders()` walks up from the requested folder and notes the names that do not exist at all, stopping at the first one that does. It stores parents before children, and `undo()` reads the list from its end, so the deepest folder goes first. `fs::remove` refuses a folder that still holds something, and I ignore that error on purpose: if another program has put a file there in the meantime, or `update-mime-database` has left its generated files in the mime folder, the folder has to stay.

The order inside `undo()` matters. Files are restored first, then the database is rebuilt if this registration had already rebuilt it, and the folders are removed last. `update-mime-database` reads the packages folder, so it must run while that folder still exists and after the package has been put back or deleted. A failure before the last step never touched the database, so no extra command runs in that case. As today, a failing `update-mime-database` is not reported.

The icon step needs one small rearrangement. The copy can fail after the destination has been opened, which could leave a truncated icon or damage an older one, so the destination path is worked out and remembered before the folder is created and the copy starts. An icon path that names a directory is a handy example: it passes the `fs::exists` test, and then the copy fails. Today that leaves the package on disk naming an icon that was never installed. With the change the package is gone as well, or back to its earlier text.

A few things are left alone deliberately. The warning texts, their captions and their conditions do not change, and the second folder is still attempted only when the first succeeded. A successful registration writes the same files and runs the same commands as before. I do not try to reset the default application after a failed `xdg-mime default`: a failing exit status probably means that the default was not set, and guessing at the tool's own files would be riskier than leaving them alone. A process killed half-way is not covered either, since the record lives in memory.

Tests should use a temporary `XDG_DATA_HOME` and a fake `xdg-mime` on `PATH` that answers the query with nothing and fails on `default`. The first should register one type successfully, make the second fail, and check that the entry is byte for byte what it was and that the second package is absent. The second should start from an empty data folder, fail, and check that no package, icon or entry remains.

Two more cases are worth pinning down: declining the replacement question on a fresh data folder, which should leave no folders behind, and an icon path naming a directory over an existing package, which should keep the old package text. A fake `update-mime-database` that counts its runs would also show that it runs twice when the default fails and once on success. Finally, any existing check that expects files to survive a failed registration would have to be looked at, because that behaviour is exactly what changes here.

@@ -4,7 +4,8 @@
  * shared-mime-info package and an icon are written under the data folder chosen by scope, and the
  * program's desktop entry is rewritten to list every type it opens. Then update-mime-database and
  * xdg-mime are run to make the program the default. The steps run in order and stop at the first
- * failure with a warning, leaving the files of earlier steps in place.
+ * failure: what the earlier steps changed in the data folder is undone, then a warning says what
+ * failed.
  */
 #include "appcore/fileassoc.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/datadir.h"
@@ -138,6 +140,78 @@
     return types;
 }
 
+// What one registration changes in the data folder, with the state it found there, so that a
+// registration that stops half-way can be undone.
+class DataFolderChanges {
+public:
+    explicit DataFolderChanges(const fs::path& mimeFolder) : mimeFolder_(mimeFolder) {}
+
+    // Creates `folder` and its missing parents; false when one of them cannot be created.
+    bool createFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Only names that do not exist at all are noted, so undo() never removes a folder or a
+        // symbolic link that was there before.
+        for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        // Parents are stored before their children.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Notes the file `path` as it stands; to be called before the file is written. A file that
+    // exists but cannot be read, or holds more than 16 MiB, is not noted: undo() leaves it alone.
+    void remember(const fs::path& path) {
+        std::error_code ec;
+        OldFile old{path, fs::symlink_status(path, ec).type() != fs::file_type::not_found, ""};
+        if (old.existed && !morvex::readInputFile(path.c_str(), 16 << 20, old.contents, nullptr))
+            return;
+        files_.push_back(std::move(old));
+    }
+
+    // Rebuilds the MIME database from the packages, when the tool is installed. Its failure is
+    // not reported.
+    void updateDatabase() {
+        if (!inPath("update-mime-database")) return;
+        int status = 0;
+        run("update-mime-database " + shellQuote(mimeFolder_.string()), &status);
+        databaseUpdated_ = true;
+    }
+
+    // Puts the noted files back as they were and removes the folders created, as far as the
+    // system allows it.
+    void undo() {
+        std::error_code ec;
+        for (const OldFile& old : files_) {
+            if (old.existed)
+                morvex::writeFileAtomically(old.path.string(), old.contents);
+            else
+                fs::remove(old.path, ec);
+        }
+        // The database is rebuilt after the package is restored and while its folder exists.
+        if (databaseUpdated_) updateDatabase();
+        // Children go before their parents; a folder that holds something else is refused by
+        // fs::remove and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+private:
+    struct OldFile {
+        fs::path path;
+        bool existed;
+        std::string contents;  // empty when the file did not exist
+    };
+
+    fs::path mimeFolder_;
+    std::vector<OldFile> files_;
+    std::vector<fs::path> folders_;  // the folders that createFolders() found missing
+    bool databaseUpdated_ = false;
+};
+
 }  // namespace
 
 namespace morvex {
@@ -192,19 +266,23 @@
     // "morvex-fylatek-CSV.xml", while the MIME type is lower-case.
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
 
+    DataFolderChanges changes(fs::path(data) / "mime");
+    // Ends a registration that cannot be completed. The changes are undone before the message, so
+    // the data folder is already restored while the person reads it.
+    auto giveUp = [&](const std::string& text) {
+        changes.undo();
+        warn(a, text);
+        return false;
+    };
+
     // 1. The folders that hold the type and the program's entry.
-    std::error_code ec;
     const fs::path packages = fs::path(data) / "mime" / "packages";
     const fs::path applications = fs::path(data) / "applications";
-    fs::create_directories(packages, ec);
-    // The second folder is created only when the first succeeded, so ec reports the first failure.
-    if (!ec) fs::create_directories(applications, ec);
-    if (ec) {
-        warn(a, format("Erreur d'accès à la base de registre (.xxx) pour enregistrer l'extension "
-                       "'%s'",
-                       a.extension));
-        return false;
-    }
+    // The second folder is created only when the first succeeded.
+    if (!changes.createFolders(packages) || !changes.createFolders(applications))
+        return giveUp(format("Erreur d'accès à la base de registre (.xxx) pour enregistrer "
+                             "l'extension '%s'",
+                             a.extension));
 
     // 2. Another program already opens this type: ask before taking it over.
     const bool haveXdgMime = inPath("xdg-mime");
@@ -223,10 +301,9 @@
                        a.extension),
                 morvex::UiButtons::YesNo, morvex::UiIcon::Question);
             if (answer != morvex::UiAnswer::Yes) {
-                warn(a, format("L'extension '%s' ne sera pas enregistrée\nSarvello est en "
-                               "concurrence avec une autre ptApplication",
-                               a.extension));
-                return false;
+                return giveUp(format("L'extension '%s' ne sera pas enregistrée\nSarvello est en "
+                                     "concurrence avec une autre ptApplication",
+                                     a.extension));
             }
         }
     } else {
@@ -247,26 +324,24 @@
             << "  </mime-type>\n"
             << "</mime-info>\n";
         std::string package = (packages / ("morvex-fylatek-" + ext + ".xml")).string();
-        if (!morvex::writeFileAtomically(package, xml.str())) {
-            warn(a, format("Impossible d'enregistrer le type de fichier '%s'\nassocié à '%s'",
-                           a.typeName, a.extension));
-            return false;
-        }
+        changes.remember(package);
+        if (!morvex::writeFileAtomically(package, xml.str()))
+            return giveUp(format("Impossible d'enregistrer le type de fichier '%s'\nassocié à '%s'",
+                                 a.typeName, a.extension));
     }
 
     // 4. Its icon.
+    std::error_code ec;
     if (!a.iconPath.empty() && fs::exists(a.iconPath, ec)) {
-        fs::path icons = fs::path(data) / "icons" / "hicolor" / "scalable" / "mimetypes";
-        fs::create_directories(icons, ec);
-        if (!ec)
-            fs::copy_file(a.iconPath, icons / (iconName + fs::path(a.iconPath).extension().string()),
-                          fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            warn(a, format("Erreur d'accès à la base de registre\npour l'association d'une icone "
-                           "à '%s'",
-                           a.extension));
-            return false;
-        }
+        const fs::path icons = fs::path(data) / "icons" / "hicolor" / "scalable" / "mimetypes";
+        const fs::path target = icons / (iconName + fs::path(a.iconPath).extension().string());
+        // Noted before the copy, which may fail with the icon half written.
+        changes.remember(target);
+        if (!changes.createFolders(icons) ||
+            !fs::copy_file(a.iconPath, target, fs::copy_options::overwrite_existing, ec))
+            return giveUp(format("Erreur d'accès à la base de registre\npour l'association d'une "
+                                 "icone à '%s'",
+                                 a.extension));
     }
 
     // 5. The program's desktop entry, listing every type it opens.
@@ -288,30 +363,24 @@
     desktop << "MimeType=";
     for (const auto& t : types) desktop << t << ';';
     desktop << "\n";
-    if (!morvex::writeFileAtomically(entry, desktop.str())) {
-        warn(a, format("Erreur d'accès à la base de registre (shell)\npour l'association d'un "
-                       "exécutable à '%s'",
-                       a.extension));
-        return false;
-    }
+    changes.remember(entry);
+    if (!morvex::writeFileAtomically(entry, desktop.str()))
+        return giveUp(format("Erreur d'accès à la base de registre (shell)\npour l'association "
+                             "d'un exécutable à '%s'",
+                             a.extension));
 
     // 6. Make the program the type's default application.
-    int status = 0;
-    // The status of update-mime-database is overwritten by the next command, so its failure is
-    // never reported.
-    if (inPath("update-mime-database"))
-        run("update-mime-database " + shellQuote((fs::path(data) / "mime").string()), &status);
+    changes.updateDatabase();
     if (haveXdgMime) {
+        int status = 0;
         run(std::string("xdg-mime default ") + morvex::FILEASSOC_DESKTOP_FILE + " " + shellQuote(mime),
             &status);
-        // Only a failing "xdg-mime default" is reported; the files written before it stay in
-        // place.
-        if (status != 0) {
-            warn(a, format("Erreur d'accès à la base de registre (command)\npour l'association "
-                           "d'un exécutable à '%s'",
-                           a.extension));
-            return false;
-        }
+        // Of the two commands, only a failing "xdg-mime default" is reported and undoes the
+        // registration.
+        if (status != 0)
+            return giveUp(format("Erreur d'accès à la base de registre (command)\npour "
+                                 "l'association d'un exécutable à '%s'",
+                                 a.extension));
     }
     morvex::trace("\n[enregistrerExtension] '%s' associée à [%s]", a.extension.c_str(),
                   mime.c_str());
